The pagination benchmarks time adding pages and rolling back a mount, but they say nothing about noting mounted frames in the engine's page mount record. That step runs for frame after frame, and its scan can start either at the section instance's own first page or at the first page of the document. I want the 200 and 400 page documents to show how recording their frames scales, and what the scan from the first page costs in comparison. The run should refuse to report when the two scans disagree. Existing benchmarks must keep their names, counters and measuring order.

The comment at the top of the file describes two measurements: pages added at the end, and one rollback of a ten-frame mount on the last page. Both look at how the cost grows when the document doubles. Neither times the bookkeeping that goes with mounting, which is `recordItem` on the engine's `PageMountRecord`. That is a gap, because this call is made per frame, so anything in it that grows with the page count is multiplied by the number of frames.

The engine header makes the question concrete. `PageMountRecord` keeps, per section instance, a page at or before the first page holding one of its entries, and the scan in `recordItem` starts there. It also has a public flag, `fScanFromFirstPage`, which makes the scan visit every page from the first one. The header says that this gives the same answer and exists for comparison. So the comparison I want needs no change outside the benchmark.

The arithmetic shows why it is worth measuring. With 30 frames per page, 200 pages hold 6000 frames and 400 pages hold 12000. If a full scan visits the pages recorded so far, a frame on the k-th page costs k page visits. That makes 30 × 20100 = 603000 visits for 200 pages and 30 × 80200 = 2406000 for 400 pages, a ratio of about 4. If each scan starts at the instance's own page and an instance stays on one page, the visits follow the number of frames and the ratio is about 2. These are counts of visits and not predicted times, since reading the place data and the page information also takes time in both modes.

I need documents full of mounted frames, and `Paginated` already builds them. I derive `RecordedFrames` from it instead of adding to it, because the rollback benchmark has no use for thousands of page item objects. The derived constructor asks the document helper for the frames of each page with `getItemsOnPage` and wraps each UID with `inKOVALogicUtils::createPageItem`. All of this happens before any timing starts.

Deriving also settles lifetimes. The page items refer to objects in the document's database, so they should go before the document is closed. Members of a derived struct are destroyed before the base destructor body runs, so `frames` is gone by the time `Paginated` cleans up, and I need no destructor of my own.

Each call of `record` creates a new `ItemColumnLocation` and a new `PageMountRecord`. Reusing the record would make the second measurement append to entries left by the first, so later samples would time a fuller record than earlier ones. The locator gets no section ID and -1 as its instance number, because matching on a section only concerns `setFromItemTop`, which this benchmark does not call. The frames are passed page after page, which suits the locator's cache of the last page measured.

I use the `recordItem` overload that takes only the item, the balancing flag and the page count. The other overload takes a place data holder from the caller, and it would isolate the scan better. However, I would then have to repeat by hand the section and instance numbers that the mounting helper writes on the frames. The chosen overload presumably reads them from the frame itself, which adds the same cost to both scans. It makes the ratio between the scans somewhat smaller, but it keeps the benchmark tied to what is really on the pages.

Before the timed rounds the benchmark records once with 200 pages and twice with 400 pages, the second time from the first page. These calls serve as the warm-up and as a check. If a record holds no page at all, the run is skipped with an error, because a ratio of two empty loops would look like a result. If the two scans of the 400-page document differ in the number of pages recorded or in the number of frames that ran into another instance, the run is skipped as well.

That check is modest. With one section instance per page, which is probably the layout `Paginated` makes, the count of frames that ran into another instance is likely to be zero in both modes. The check therefore guards against a broken comparison and does not prove that the scans are equivalent. Proving that belongs in a unit test with interleaved instances.

The timing needs the same care as the rollback: five samples of each side per round, alternating which goes first, with the medians compared. The present loop does this inline with `smallTimes` and `largeTimes`. The new benchmark needs the pattern twice per round, once for 200 against 400 pages and once for the short against the full scan. Three copies of that loop could drift apart, so I move it into `alternatingMedians`, which takes the round number and two callables that answer seconds.

The rollback must keep its order exactly. In the first round `ratios.size()` is 0, so under the present lines the small document goes first for r = 0, 2 and 4, and the large one goes first for r = 1 and 3. With `alternatingMedians(ratios.size(), ...)` the test is `(round + r) % 2 == 0` with round = 0, which gives the same sequence. In the second round both versions start with the large document. The ratio is still the large median divided by the small one, and the counters are still those medians times 1000.

The smallest and largest ratios are also written out by hand, once per benchmark, and the new one reports two such pairs. `reportRatios` builds the counter names from a prefix, so "2P/P" gives "2P/P min" and "2P/P max", and "400/200" gives "400/200 min" and "400/200 max". These are the strings used today, so anything that reads those counters by name keeps working. The helper takes the minimum of the vector without checking for an empty one, as the present lines do. The new benchmark returns before its loop when a check fails, so it never reaches the helper in that case.

For the new results, "400/200" is the growth with document size using the engine's normal scan, and "full/short" is the time of the full scan divided by that of the normal one on 400 pages. As an example, if the medians in a round were 40 ms for the normal scan and 100 ms for the full scan, that round would contribute 2.5 to the second pair. Today no counter carries that information. The "ms" counters show the last round, as they do for the rollback.

I register the new benchmark after the other two with five iterations instead of nine, because each round makes twenty recordings, fifteen of them over 12000 frames if every page yields its 30. A full run of the benchmark program therefore takes longer, which is the one cost to existing users. I set no limit on the ratios, because the other two benchmarks only report theirs. What should be pinned down when this is first run is that neither skip message appears and that the existing counter names are still there.

@@ -7,6 +7,11 @@
 // `AutopageRollback200_400`: one rollback of a ten-frame mount on the last page of documents of
 // 200 and 400 pages, five of each per round, alternating, medians compared; reported are the
 // smallest and largest time(400)/time(200) over the rounds.
+// `AutopageRecord200_400`: every mounted frame of documents of 200 and 400 pages noted in a new
+// page mount record, five recordings of each per round, alternating, medians compared; and the
+// same for the 400 pages with the record's scan starting at the instance's first page (short) and
+// at the first page of all (full). Reported are the smallest and largest time(400)/time(200) and
+// time(full)/time(short) over the rounds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +43,36 @@
 using namespace host;
 
 constexpr int kFramesPerPage = 30;
+
+struct RoundMedians {
+    double first;
+    double second;
+};
+
+// One round of a comparison: five measurements of each of the two (callables answering seconds),
+// alternating which goes first, also from round to round; answers the medians.
+template <class First, class Second>
+RoundMedians alternatingMedians(size_t round, First first, Second second)
+{
+    std::vector<double> firstTimes, secondTimes;
+    for (int r = 0; r < 5; ++r) {
+        if ((round + static_cast<size_t>(r)) % 2 == 0) {
+            firstTimes.push_back(first());
+            secondTimes.push_back(second());
+        } else {
+            secondTimes.push_back(second());
+            firstTimes.push_back(first());
+        }
+    }
+    return {kovabench::median(firstTimes), kovabench::median(secondTimes)};
+}
+
+// The smallest and largest ratio of the rounds, as the counters "<name> min" and "<name> max".
+void reportRatios(benchmark::State& state, const std::string& name, const std::vector<double>& ratios)
+{
+    state.counters[name + " min"] = *std::min_element(ratios.begin(), ratios.end());
+    state.counters[name + " max"] = *std::max_element(ratios.begin(), ratios.end());
+}
 
 // The engine of a run of V-100 (its publication template opened), without a window.
 std::unique_ptr<Engine> engine(goxDocument* destination)
@@ -104,8 +139,7 @@
         state.counters["s@200"] = small;
         state.counters["s@400"] = large;
     }
-    state.counters["2P/P min"] = *std::min_element(ratios.begin(), ratios.end());
-    state.counters["2P/P max"] = *std::max_element(ratios.begin(), ratios.end());
+    reportRatios(state, "2P/P", ratios);
 }
 
 // A document of `pages` pages of mounted frames and an engine for it.
@@ -143,6 +177,41 @@
     goxMount::Request request;
 };
 
+// A paginated document with the page items of its mounted frames, page after page.
+struct RecordedFrames : Paginated {
+    struct Recording {
+        double seconds;
+        size_t pages;  // pages the record holds afterwards
+        int ranInto;   // frames whose section instance ran into another one
+    };
+
+    explicit RecordedFrames(int pages) : Paginated(pages)
+    {
+        const auto* helper = static_cast<inKOVADocumentHelper*>(document.getHelper());
+        for (int page = 0; page < pages; ++page)
+            for (UID uid : helper->getItemsOnPage(page))
+                frames.push_back(inKOVALogicUtils::createPageItem(UIDRef(db, uid)));
+    }
+    // Notes every frame in a new page mount record, whose scan starts at the instance's first
+    // page or, with fullScan, at the first page of all.
+    Recording record(bool fullScan)
+    {
+        Engine::ItemColumnLocation locator(document.getHelper(), std::wstring(), -1);
+        Engine::PageMountRecord mounted(&locator);
+        mounted.fScanFromFirstPage = fullScan;
+        const int pages = document.getHelper()->getNumPages();
+        int ranInto = 0;
+        const auto start = std::chrono::steady_clock::now();
+        for (const std::unique_ptr<goxPageItem>& frame : frames)
+            if (mounted.recordItem(frame.get(), false, pages))
+                ++ranInto;
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return {seconds, mounted.fPages.size(), ranInto};
+    }
+
+    std::vector<std::unique_ptr<goxPageItem>> frames;
+};
+
 void BM_AutopageRollback200_400(benchmark::State& state)
 {
     kovabench::HostLayer hostLayer;
@@ -156,26 +225,55 @@
     large.rollback();
     std::vector<double> ratios;
     for (auto _ : state) {
-        std::vector<double> smallTimes, largeTimes;
-        for (int r = 0; r < 5; ++r) {
-            if ((ratios.size() + static_cast<size_t>(r)) % 2 == 0) {
-                smallTimes.push_back(small.rollback());
-                largeTimes.push_back(large.rollback());
-            } else {
-                largeTimes.push_back(large.rollback());
-                smallTimes.push_back(small.rollback());
-            }
-        }
-        const double s = kovabench::median(smallTimes), l = kovabench::median(largeTimes);
-        ratios.push_back(l / s);
-        state.counters["ms@200"] = s * 1000;
-        state.counters["ms@400"] = l * 1000;
-    }
-    state.counters["400/200 min"] = *std::min_element(ratios.begin(), ratios.end());
-    state.counters["400/200 max"] = *std::max_element(ratios.begin(), ratios.end());
+        const RoundMedians times = alternatingMedians(
+            ratios.size(), [&] { return small.rollback(); }, [&] { return large.rollback(); });
+        ratios.push_back(times.second / times.first);
+        state.counters["ms@200"] = times.first * 1000;
+        state.counters["ms@400"] = times.second * 1000;
+    }
+    reportRatios(state, "400/200", ratios);
+}
+
+void BM_AutopageRecord200_400(benchmark::State& state)
+{
+    kovabench::HostLayer hostLayer;
+    kovabench::GeneratedServer generated(2);
+    if (!generated.loggedIn) {
+        state.SkipWithError("no sample server");
+        return;
+    }
+    RecordedFrames small(200), large(400);
+    // Warm-up, and the check that the two scans compared do the same work.
+    const RecordedFrames::Recording smallOnce = small.record(false);
+    const RecordedFrames::Recording shortScan = large.record(false);
+    const RecordedFrames::Recording fullScan = large.record(true);
+    if (smallOnce.pages == 0 || shortScan.pages == 0) {
+        state.SkipWithError("no frame recorded");
+        return;
+    }
+    if (shortScan.pages != fullScan.pages || shortScan.ranInto != fullScan.ranInto) {
+        state.SkipWithError("the two scans of the page mount record differ");
+        return;
+    }
+    std::vector<double> sizeRatios, scanRatios;
+    for (auto _ : state) {
+        const size_t round = sizeRatios.size();
+        const RoundMedians sizes = alternatingMedians(
+            round, [&] { return small.record(false).seconds; }, [&] { return large.record(false).seconds; });
+        const RoundMedians scans = alternatingMedians(
+            round, [&] { return large.record(false).seconds; }, [&] { return large.record(true).seconds; });
+        sizeRatios.push_back(sizes.second / sizes.first);
+        scanRatios.push_back(scans.second / scans.first);
+        state.counters["ms@200"] = sizes.first * 1000;
+        state.counters["ms@400"] = sizes.second * 1000;
+        state.counters["ms@400 full"] = scans.second * 1000;
+    }
+    reportRatios(state, "400/200", sizeRatios);
+    reportRatios(state, "full/short", scanRatios);
 }
 
 BENCHMARK(BM_AutopagePagesAddedP_2P)->Iterations(kovabench::iterations(5))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AutopageRollback200_400)->Iterations(kovabench::iterations(9))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutopageRecord200_400)->Iterations(kovabench::iterations(5))->Unit(benchmark::kMillisecond);
 
 }  // namespace goxAutoPlaceHandler2PagesBench
